When a check in the client operations tests fails, the output often does not say what went wrong. In the table-driven test, a failure carries at most the selector number, which need not single out a row, and the selector check and the one-call check carry no context. Where the tests count driver calls or opens in the simulator's trace, a wrong count prints two numbers and nothing of what was recorded. Make these failures identify the table row and show the recorded trace. What the tests check must stay the same.

The table test runs every row through one loop body, so all rows share the same source lines. When a check fails, the file and line therefore say nothing about the row, and the message has to. Today most of the checks append row.selector, which prints as a bare number. The comparison of c.selector with row.selector appends nothing, and neither does the size check inside only_call, which the loop also reaches.

The selector is also a weak name for a row. Nothing in the loop requires selectors to be distinct, and a method that takes an optional register or a length is a natural candidate for several rows. What separates such rows is the request they expect, which is row.input. A row's position in rows is unique by construction, so position, selector and input together identify a row both to the machine and to a person reading the table.

The counts have a different problem. only_call reads the trace with true, which clears it, and passes the result straight to trace_calls. If the size is not 1, the recorded lines are already gone from the simulator and the test has kept no copy of them. The check on 11 calls in the failure-reporting test also discards the raw lines, although it does not clear them. The check on trace_opens still has the trace in a variable but does not print it.

For the rows I choose SCOPED_TRACE at the top of the loop body. Extending each << row.selector with more text would repeat the same expression on every check and would still miss the failures raised inside stub and only_call. A scoped message covers everything that runs during that pass, so the individual suffixes become redundant and can go. I also consider giving Row a name field, but that means a new string in every row that must be kept in step with the call beside it, while the selector and the input are already there and are the very values under test.

For the counts I print the raw trace lines instead of formatting TraceCall objects. trace_calls keeps only the lines that contain a selector, so a formatted list of calls would leave out an unexpected open, which may be the explanation. Each trace line is one JSON object and already readable, so a small helper that puts each on its own indented line is enough. It has to stand before the Operations fixture because only_call uses it. All three counting checks can share it.

The Perfmon row shows the difference for the table. It expects selector 39 and the input deadbe. If its input comes out wrong, the present message ends in 39. With the scope, the failure also carries the row's position followed by selector 39, input "deadbe". If the selector itself is wrong, the present output shows the two numbers and no message, whereas the new output names the row in the same way.

For only_call, suppose an operation calls the driver twice. At present the failure shows a size of 2 against an expected 1. With the helper, the same failure is followed by both recorded lines, so a repeated request can be told from a second, different one. If nothing reached the simulator, the size is 0 and a blank listing would look like a formatting fault, so the helper says outright that the trace is empty. only_call still returns a default TraceCall in that case, and the field checks that follow still fail, now with the row named.

No expected value, comparison or order of calls changes. The trace is still read once in each place and with the same argument as before, so what is cleared and when stays as it is. The added text is produced only for a failing check, except for the short scope string that is built once per row. No new test is needed, since the existing checks pin the behaviour. The way to confirm the messages is to falsify one expected input and one expected count locally and read the output.

@@ -44,6 +44,15 @@
 // Registration runs during static initialisation, and gtest takes ownership of the environment;
 // the variable exists only for that side effect.
 [[maybe_unused]] testing::Environment *const g_env = testing::AddGlobalTestEnvironment(new SimulatorEnvironment);
+
+// The trace as a failed count shows it: every recorded line, opens included, on a line of its own.
+std::string shown_trace(const std::vector<std::string> &trace) {
+    // Said outright, since a blank listing would look like a fault of the message.
+    if (trace.empty()) return "the trace is empty";
+    std::string text = "the trace holds:";
+    for (const auto &line : trace) text += "\n  " + line;
+    return text;
+}
 
 class Operations : public testing::Test {
 protected:
@@ -63,8 +72,10 @@
 
     // The one method call made since the last look.
     TraceCall only_call() {
-        auto calls = trace_calls(g_sim->trace(true));
-        EXPECT_EQ(calls.size(), 1u);
+        // The lines are kept for the message, because reading them here clears them.
+        const auto trace = g_sim->trace(true);
+        auto calls = trace_calls(trace);
+        EXPECT_EQ(calls.size(), 1u) << shown_trace(trace);
         // With no call recorded, a default TraceCall is returned so that the field checks fail
         // instead of indexing an empty vector.
         return calls.empty() ? TraceCall{} : calls[0];
@@ -128,23 +139,27 @@
          8, "0908"},
     };
     for (const Row &row : rows) {
+        // Several rows share a selector, so each failure in this pass, also one inside stub or
+        // only_call, names the row by its position and by the request bytes it expects.
+        SCOPED_TRACE("rows[" + std::to_string(&row - rows) + "]: selector " + std::to_string(row.selector) +
+                     ", input \"" + row.input + "\"");
         // buf is refilled with 0xff so that any byte written past the reply shows up.
         std::fill(std::begin(buf), std::end(buf), 0xff);
         // With --times 1 the stub answers one call only.
         Words args{"--selector", std::to_string(row.selector), "--times", "1"};
         if (!row.reply.empty()) args.insert(args.end(), {"--output", row.reply});
         stub(args);
-        EXPECT_EQ(row.call(), 0) << row.selector;
+        EXPECT_EQ(row.call(), 0);
         TraceCall c = only_call();
         EXPECT_EQ(c.selector, row.selector);
-        EXPECT_EQ(c.scalars, row.scalars) << row.selector;
-        EXPECT_EQ(c.input, row.input) << row.selector;
-        EXPECT_EQ(c.output_size, row.output_size) << row.selector;
-        EXPECT_EQ(c.scalar_output_count, 0u) << row.selector;
+        EXPECT_EQ(c.scalars, row.scalars);
+        EXPECT_EQ(c.input, row.input);
+        EXPECT_EQ(c.output_size, row.output_size);
+        EXPECT_EQ(c.scalar_output_count, 0u);
         if (!row.reply.empty()) {
             // Checks one byte more than the reply: for "0a0b0c" the first four bytes of buf must
             // read "0a0b0cff".
-            EXPECT_EQ(hex(buf, row.reply.size() / 2 + 1), row.reply + "ff") << row.selector;
+            EXPECT_EQ(hex(buf, row.reply.size() / 2 + 1), row.reply + "ff");
         }
     }
     // The sizes the caller gets back are the reply's.
@@ -195,9 +210,10 @@
     std::string expected = from_operation(kUnsupported) + from_operation(kBadArgument);
     for (int i = 0; i < 9; ++i) expected += from_operation(kGeneralError);
     EXPECT_EQ(normalise(err), expected);
-    auto calls = trace_calls(g_sim->trace());
+    const auto trace = g_sim->trace();
+    auto calls = trace_calls(trace);
     // Each of the 11 operations made exactly one driver call.
-    ASSERT_EQ(calls.size(), 11u);
+    ASSERT_EQ(calls.size(), 11u) << shown_trace(trace);
     EXPECT_EQ(calls[0].output_size, 40u);
     EXPECT_EQ(calls[1].scalars, (std::vector<uint64_t>{6, 1, 0x23456789}));
 }
@@ -242,7 +258,7 @@
     auto trace = g_sim->trace(true);
     // The fixture's open was cleared from the trace in SetUp, so exactly one open is counted here,
     // the second one's.
-    ASSERT_EQ(trace_opens(trace), 1u);
+    ASSERT_EQ(trace_opens(trace), 1u) << shown_trace(trace);
     for (const auto &line : trace)
         if (trace_field(line, "open")) {
             // "open":0 is the connection type the client passes.
